When a binding hook added by another module throws an injection error during installation, the error does not say which hook it came from. Put the hook's registered name in that error, for both project and level hooks, so a broken module can be found quickly.

GameInstaller and LevelInstaller each loop over their list of hooks and call every function that is not empty. Both loops unpack `name` next to `fn`, but neither reads it. If a hook throws an `engine::InjectionError`, the error leaves the loop as the container wrote it, and it mentions at most the types and receiver involved. Several modules register hooks, so the same bound type could come from more than one of them, and the one piece of information that separates them is dropped.

I want one helper, `RunHooks`, beside `AddHook`, with both installers calling it. Adding a try block to each loop would also work, but the message wording would then exist twice and could drift apart. The helper catches only `engine::InjectionError` and throws a new one with the hook name in front of the old text. Keeping the type matters, because a handler that catches `InjectionError` still matches. Any other exception passes through untouched, since I cannot rebuild an arbitrary exception without changing its type.

Take a hook registered as "templates" that calls `FromInstance` with a null pointer for `Tamsel::Player`. Today the error reads "Bind<Tamsel::Player>().FromInstance: the instance is null". With the helper it reads "binding hook 'templates': Bind<Tamsel::Player>().FromInstance: the instance is null". A hook that binds without trouble gives the same result as before.

The order of the hooks stays the order of the list, empty functions are still skipped, and the first error still stops the remaining hooks. A test should add a throwing hook to each installer and check that the error contains both the hook name and the original text. It should also check that a different exception type arrives unchanged. The lists are static, so such a test has to register an empty function under the same name afterwards, or its hook will run again in later installs.

@@ -49,6 +49,18 @@
             return;
         }
     hooks.emplace_back(name, std::move(bindings));
+}
+// Runs the hooks in list order, skipping empty functions. An InjectionError is thrown on with the
+// hook's name in front, so the module to blame can be told; other exceptions pass unchanged.
+void RunHooks(const BindingHooks& hooks, engine::DiContainer& c) {
+    for (const auto& [name, fn] : hooks) {
+        if (!fn) continue;
+        try {
+            fn(c);
+        } catch (const engine::InjectionError& e) {
+            throw engine::InjectionError("binding hook '" + name + "': " + e.what());
+        }
+    }
 }
 }  // namespace
 
@@ -126,8 +138,7 @@
     c.Own(fbWrapper);
     // Run last, so project hooks can build on all bindings and signals above. Empty functions are
     // skipped.
-    for (auto& [name, fn] : ProjectBindingHooks())
-        if (fn) fn(c);
+    RunHooks(ProjectBindingHooks(), c);
 }
 
 // Only stores the function; a hook added after InstallBindings has run waits for the next install.
@@ -146,8 +157,7 @@
     c.Bind<LevelManager>().FromComponentInHierarchy();
     // The rest of the level's bindings (the gameplay components, in the table's order) come
     // from the modules that own those types.
-    for (auto& [name, fn] : LevelBindingHooks())
-        if (fn) fn(c);
+    RunHooks(LevelBindingHooks(), c);
     // Signals specific to this game, declared with the level rather than the project, and free to
     // have no subscriber.
     c.DeclareSignal<GameSignals::GhostCaptureStartSignal>().OptionalSubscriber();
